Radio buttons exclude each other only when their parent answers SEL_UNCHECK_OTHER, as a group box does. In a container that leaves that message unanswered, choosing one button leaves its neighbour set, so two alternatives show as chosen and the neighbour's target is not told. Radio buttons that directly follow one another in such a container should behave as one group: choosing one clears the others, and each button that was set tells its target so. A widget of another kind between radio buttons separates groups. Where the parent answers the message, the group stays the parent's business.

The exclusion between radio buttons rests on one call. When the value changes, valueChanged sends SEL_UNCHECK_OTHER to the parent and discards the result. If the parent reacts, each sibling it passes the message to runs onUncheckRadio, clears itself and tells its target. If the parent has no handler for that message, nothing else happens. The comment at the top of the file admits this: exclusion depends on the parent passing the message on.

A group box passes it on, but a radio button accepts any FXComposite as its parent. Suppose a plain container holds the radio buttons A, B and C, A has check 1 and the user chooses B. Under the present lines the parent's handle returns 0 and valueChanged ends there. A keeps check 1, so A and B are both shown as chosen, and A's target still believes its option is in force. A radio button that permits this is no better than a check button.

The information needed to notice the problem is already there. In this toolkit a message handler returns non-zero for a handled message, and an unhandled one gives 0. So valueChanged can ask the parent first, exactly as it does now, and act itself only on a zero result. A group box that reports the message as handled keeps full control of its group, and its buttons see no new traffic.

Teaching every container to answer SEL_UNCHECK_OTHER is the alternative. That spreads a radio button's rule over classes that otherwise know nothing of it, and a new container could still miss it. Giving the buttons a shared group object would need new members and a way for callers to fill them in. The window tree already records who stands beside whom, so getPrev and getNext are enough, and callers do not have to change.

The remaining question is which siblings form the group. Clearing every radio button in the parent would match what a group box does, but a group box declares that its contents belong to one question. A plain container declares nothing of the sort and may well hold two questions, each under its own label. With A, B, a label, C and D in that order, and A and C set, choosing B should clear A and leave C alone. I therefore take the unbroken run of radio buttons around the chosen one in child order. A widget of any other kind ends the run, and isMemberOf also admits classes derived from FXRadioButton.

The cost of that rule is that an option followed by its own input field is cut off from the next option. Those buttons then behave as they do today, and a group box remains the right parent for them. I prefer that to guessing too widely, because a wrong guess would silently clear the answer to an unrelated question.

Sending the existing SEL_UNCHECK_RADIO to each member of the run is better than resetting the value with setCheck. onUncheckRadio already does what is wanted: it clears check, repaints and sends the target SEL_COMMAND with data 0. In the A, B, C case, A goes from 1 to 0 and its target hears of it once, while C has check 0, returns at once and sends nothing. The same early return makes the scheme harmless if a parent informs the siblings but still returns 0. The second request then normally finds them clear.

Object lifetime needs care, because each target may do anything in its handler, including closing the dialog and deleting the buttons. Walking getNext while sending messages would then read freed memory. I collect the run before the first message goes out and hold the members as FXLiveRef, which answers null once its object is destroyed. Before each send I also check that the chosen button still exists, since it is the sender, and that the sibling is still in the same parent. valueChanged needs the same check after the parent returns 0, because the parent's handler may have sent messages of its own.

The order of notifications matches that of a group box. valueChanged is called before the target of the chosen button hears the new value, so the cleared button's target hears 0 first and the chosen one's target hears its value afterwards. An arrow key that brings the focus here goes through chooseWithoutPress, which is declared to tell the change as a release does. That path should therefore gain the same exclusion without any work in onFocusSelf.

Callers with radio buttons side by side in a plain container will notice the difference: a target there now receives a command with data 0 when its button loses the choice. The wizard subitem code creates radio buttons in whatever parent it is given, so it still has to be checked that its targets accept that command. They probably do, since a group box already sends the same one.

A test should place three radio buttons in a container that does not answer SEL_UNCHECK_OTHER, choose the first and then the second, and expect check values 0, 1 and 0 with exactly one data 0 command at the first target. A second case should put a label between two pairs and show that choosing in one pair leaves the other alone. A third should use a parent that returns 1 without clearing anyone, and expect the siblings untouched. A last one should let the cleared button's target delete a later sibling, and expect the walk to finish safely.

@@ -1,9 +1,10 @@
 /*
  * Keeps one radio button's part in a group where setting one clears the rest. When the value
- * changes, valueChanged asks the parent to clear the others, and each sibling the parent answers
- * to runs onUncheckRadio on itself. onFocusSelf adds a second way to be set: arriving by arrow
- * key. The buttons hold no list of each other, so exclusion depends on the parent passing the
- * message on.
+ * changes, valueChanged asks the parent to clear the others, and each sibling the parent passes
+ * the message to runs onUncheckRadio on itself. A parent that does not handle the request leaves
+ * it to the button, which then clears the radio buttons next to it in child order. onFocusSelf
+ * adds a second way to be set: arriving by arrow key. The buttons hold no list of each other; the
+ * group is the parent's to define, or else is read from the window tree at each change.
  */
 #include "toolkit/FXRadioButton.h"
 
@@ -12,6 +13,7 @@
 #include "toolkit/FXEvent.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,39 @@
     // alike.
     return code == KEY_Left || code == KEY_Up || code == KEY_Right || code == KEY_Down ||
            code == KEY_KP_Left || code == KEY_KP_Up || code == KEY_KP_Right || code == KEY_KP_Down;
+}
+
+// False for null, so that a walk along the siblings ends at either end of the list.
+bool is_radio_button(const FXWindow* w) {
+    return w && w->isMemberOf(&FXRadioButton::metaClass);
+}
+
+// The other radio buttons of the unbroken run around the chosen one, in child order. A plain
+// container may hold several questions, so a widget of another kind (a label, say) ends the run.
+std::vector<FXLiveRef<FXWindow>> neighbouring_radio_buttons(FXWindow* chosen) {
+    FXWindow* start = chosen;
+    while (is_radio_button(start->getPrev()))
+        start = start->getPrev();
+    std::vector<FXLiveRef<FXWindow>> others;
+    for (FXWindow* w = start; is_radio_button(w); w = w->getNext()) {
+        if (w != chosen) others.emplace_back(w);
+    }
+    return others;
+}
+
+// Does for a run of radio buttons what a group box does for its children.
+void clear_neighbours(FXWindow* chosen) {
+    const FXLiveRef<FXWindow> sender(chosen);
+    const FXWindow* container = chosen->getParent();
+    // The run is collected before the first message: a target may delete or move any of the
+    // buttons, the chosen one included, while it is told of a change.
+    const std::vector<FXLiveRef<FXWindow>> others = neighbouring_radio_buttons(chosen);
+    for (const FXLiveRef<FXWindow>& ref : others) {
+        if (!sender) return;
+        FXWindow* other = ref.get();
+        if (other && other->getParent() == container)
+            other->handle(chosen, FXSEL(SEL_UNCHECK_RADIO, 0), nullptr);
+    }
 }
 
 } // namespace
@@ -61,7 +96,12 @@
 }
 
 void FXRadioButton::valueChanged() {
-    if (parent) parent->handle(this, FXSEL(SEL_UNCHECK_OTHER, 0), nullptr);
+    if (!parent) return;
+    const FXLiveRef<FXWindow> self(this);
+    // A parent that handles the request decides alone who belongs to the group.
+    if (parent->handle(this, FXSEL(SEL_UNCHECK_OTHER, 0), nullptr)) return;
+    // Its handler may have sent messages of its own, so this button may be gone by now.
+    if (self) clear_neighbours(this);
 }
 
 void FXRadioButton::setRadioButtonStyle(FXuint style) {
@@ -74,7 +114,9 @@
 }
 
 long FXRadioButton::onUncheckRadio(FXObject*, FXSelector, void*) {
-    // A button that is already clear stays silent, so the target hears of a real change once.
+    // The request comes from the parent or from the radio button chosen next to this one. A button
+    // that is already clear stays silent, so the target hears of a real change once even when
+    // both of them ask.
     if (check == 0) return 0;
     // Cleared before the target is told, so a handler that asks for the state finds the new one.
     // The result says whether the target handled the message, not whether the check changed.
